The raw bulk exports mix up data between commands. EPDSendBulkInData fills the host's buffer to the requested length even when the command fails or the reply is short, and EPDSendBulkOutData without lpData sends whatever an earlier command left behind. A host should receive only bytes that arrived, and missing output data should go out as zeros.

Both exports work through the engine's shared fu8DataBuffer, which keeps its contents from one command to the next. EPDSendBulkInData already has the number of bytes that arrived, or -1, in result, but it copies length bytes regardless. EPDSendBulkOutData skips its copy when lpData is null, yet still stages and sends a data phase of length bytes. In both cases the excess is whatever the buffer held before, so it has nothing to do with the current command.

Suppose a host asks EPDSendBulkInData for 16 bytes and 4 arrive. Today it gets 16 bytes, and the last 12 are not part of the reply. If the command fails, result is -1 and all 16 bytes of its buffer are still overwritten. Taking the smaller of result and length copies 4 bytes in the first case and none in the second, because -1 fails the test for a positive count. The rest of the host's buffer stays as the host prepared it. Clearing the shared buffer before the command would be weaker, since a failed read would then still overwrite the host's data, only with zeros.

For output, a null lpData with iLength 8 currently sends 8 old bytes. I fill those 8 bytes with zeros instead. Shortening the data phase to nothing would contradict a CDB that announces 8 bytes, and refusing the call would change the result for a host that passes null today. With zeros, the length handed to StageRawCommand and SendCommand stays the same and the contents become predictable. The fill happens under the same TCommandLock as the copy, so no other command can get in between.

Return values keep their meaning, and a complete reply is copied as before. Tests should prefill the host buffer with a pattern and check that it survives a failed read, and that a short reply changes only its leading bytes. Another should send real data first, then a null lpData, and check that the controller receives zeros.

@@ -334,9 +334,14 @@
     const int length = iLength < 0 ? 0 : (iLength > int(kDataBufferSize) ? int(kDataBufferSize) : iLength);
     TCommandLock lock(*engine);
     // The bytes wait in the shared buffer until OnFill hands them to the port during SendCommand,
-    // hence the lock taken first.
-    if (lpData && length > 0)
-        std::memcpy(engine->fu8DataBuffer.data(), lpData, static_cast<size_t>(length));
+    // hence the lock taken first. Without lpData the data phase goes out as zeros, since the buffer
+    // still holds what an earlier command left in it.
+    if (length > 0) {
+        if (lpData)
+            std::memcpy(engine->fu8DataBuffer.data(), lpData, static_cast<size_t>(length));
+        else
+            std::memset(engine->fu8DataBuffer.data(), 0, static_cast<size_t>(length));
+    }
     return engine->SendCommand(engine->StageRawCommand(lpCDB, length, false), length);
 }
 
@@ -349,8 +354,11 @@
     // OnCompletion leaves the reply in the shared buffer, so the copy below must run before the
     // lock is given up. The result is the count of bytes that arrived, or -1.
     const int result = engine->SendCommand(engine->StageRawCommand(lpCDB, length, true), length);
-    if (lpData && length > 0)
-        std::memcpy(lpData, engine->fu8DataBuffer.data(), static_cast<size_t>(length));
+    // Past the bytes that arrived the buffer holds an earlier command's data, so a short reply fills
+    // only the start of lpData and a failed command leaves it alone.
+    const int arrived = std::min(result, length);
+    if (lpData && arrived > 0)
+        std::memcpy(lpData, engine->fu8DataBuffer.data(), static_cast<size_t>(arrived));
     return result;
 }
 
